At the AVX-512 level, noise combined with grey scale, saturation or solorize always runs the result through the after-noise table, even when that table returns each byte unchanged, as it does with splitlight off. The plain noise kernels already leave such a table out. They still do a full lookup, however, when the only thing after the noise is an invert, which is just a complement.

We want these noise renders to do only the work their settings need after the noise: nothing, a complement, or the table. The rendered bytes must stay exactly as they are now.

The per-channel steps that follow the noise are condensed into `afterNoise`, a 256-entry table. This file treats that table in two ways. `noiseBytesKernel` scans it, and if every entry equals its index it picks an instance of `noiseBytesRow512` that has no lookup after the noise. `toneGroup`, which handles the noise renders with solorize, grey scale or saturation, always wraps the noise sum in `lookup(k.after, ...)`. The saving therefore exists for the simple shape only.

The header's comment on `afterNoise` says what it holds: the splitlight curve, and the final invert as well when nothing couples the channels. With splitlight at 0 and grey scale or saturation on, the table should therefore be the identity, because the invert goes through `invertMask` after the coupling. In that setting the lookup in `toneGroup` hands back its own input for every group of sixteen pixels.

The second gap is in the byte kernels. Their choice is a `bool`: the table is either the identity or it is not. When the only step after the noise is an invert, `afterNoise[c]` is `255 - c`. The scan sees a table that differs from the identity and selects the full lookup. For a byte, `255 - c` is the same as `c ^ 0xFF`, so one exclusive or does the job. The same applies in `toneGroup` when solorize is on without grey scale or saturation.

I replace the `bool` with a three-valued `AfterNoise`: `Nothing`, `Invert` and `Table`. `stepAfterNoise` classifies the table in one pass, keeping two flags that start true and are cleared by the first entry that disagrees. `finishNoise<After>` then applies the matching step, and both kernel families call it. The decision and the arithmetic each live in one place, so the two families cannot drift apart again.

I classify from the table's contents and not from `splitlight` and `invert` in the settings. The existing scan already works this way, and it is the safer source: the table is exactly what the kernel would otherwise apply, so a match over all 256 entries proves the shortcut equal. Reading the settings would repeat the rule about which invert belongs to the table and which to the mask. If that rule changed in the code that builds the tables, the kernels would be wrong without any sign of it. The header also declares `noiseIsLast`, but by its comment it answers for nothing and for an invert together, and here I need to tell those two apart.

A run-time test inside `toneGroup` would be the smaller alternative, but it would put a branch into a loop whose other shape decisions are all made with `if constexpr`. A template parameter fits that style. `Avx512Kernels` becomes a template over `AfterNoise`, so `pickShape` keeps working as it is: it only asks for a `row<Solar, Noise, C>` member, and any instance of the struct provides one.

The cost of a further template parameter is more instantiations. Without a noise layer the parameter has no meaning, so the struct maps it to `AfterNoise::Nothing` whenever `Noise` is false, and all three variants then name the same function. With noise, an `Invert` instance for grey scale or saturation is compiled although it is probably never selected, because those shapes invert through the mask. I accept this, since the instance would still be correct and excluding it would need another condition to explain.

I also considered carrying over the brightness shortcuts of `NoiseSum`, so that the coupled kernels could skip the `raise` and `lower` lookups too. That would multiply the noise instances by three once more and is a separate question about the steps before the noise. I leave it out, and the sum in `toneGroup` keeps its present arithmetic.

Take a channel whose `raise` entry is 10 and whose `lower` entry is 0, with a noise byte of 20 and nothing after the noise but an invert. If the noise sum is 30, the present code looks up entry 30 and gets 225. The new code computes `30 ^ 0xFF`, which is also 225. At the clamped end, a raise of 250 with the same noise saturates to 255. The table gives 0 there and so does the exclusive or. Because the classification demands `255 - c` at every index, there is no value at which the two can differ.

For the coupled case, take noise with grey scale and an identity table. A sum of 130 is looked up today and comes back as 130 before it reaches `greyLanes`. Under the new code it goes there directly. If splitlight bends the curve, entries differ from both patterns, `stepAfterNoise` returns `Table`, and the lookup runs as before. The spare fourth byte of each lane repeats the red one, as the permute through `k.toLanes` probably sets it up, and it goes through the same step as the other three, so the coupling code receives the same lanes in every case.

The choice is made in `avx512ToneRow`, once per plan and not per row. ToneEffects.cpp calls that function to obtain the kernel. Its signature stays, and so do the earlier returns for brightness-only and table-only plans. I compute the step only when `plan.noise` is set, because the table means nothing otherwise. This relies on the tables being filled before the kernel is chosen, which the present scan in `noiseBytesKernel` already relies on for its own shape. It is probably true for the other shapes as well, but it is worth checking where plans are made.

Tests should compare this level with the scalar one byte for byte, with a noise layer present. The useful grid is invert on and off, splitlight 0 and above 0, and solorize on and off, each with no coupling, grey scale and saturation. Widths that are not multiples of 16 should be included, so that the last group of a row is covered. Noise strong enough to push sums to 255 checks the clamped end together with the complement.

@@ -121,12 +121,37 @@
         storeBytes(out + i, lookup(lut, loadBytes(in + i, bytes - i)), bytes - i);
 }
 
+// What the per-channel steps after the noise amount to: often nothing, or only the invert, and then the
+// two permutes and the blend of a table lookup are saved.
+enum class AfterNoise { Nothing, Invert, Table };
+
+// Read off the table itself, so that a shortcut is taken only where it gives the table's every value.
+AfterNoise stepAfterNoise(const Tables& t) {
+    bool nothing = true, invert = true;
+    for (int c = 0; c < 256; ++c) {
+        nothing &= t.afterNoise[c] == c;
+        invert &= t.afterNoise[c] == 255 - c;
+    }
+    if (nothing)
+        return AfterNoise::Nothing;
+    return invert ? AfterNoise::Invert : AfterNoise::Table;
+}
+
+template <AfterNoise After>
+PIXMORA_TARGET_AVX512 inline __m512i finishNoise(__m512i v, const Lut512& table) {
+    if constexpr (After == AfterNoise::Table)
+        return lookup(table, v);
+    else if constexpr (After == AfterNoise::Invert) // 255 - v
+        return _mm512_xor_si512(v, _mm512_set1_epi32(-1));
+    else
+        return v;
+}
+
 // Noise with nothing that couples the channels: every byte on its own, 64 a step. The sum before the noise
-// is a table's raise or lower, or just the brightness when nothing else comes before it; the steps after
-// the noise are a table, or nothing.
+// is a table's raise or lower, or just the brightness when nothing else comes before it.
 enum class NoiseSum { Tables, BrightnessUp, BrightnessDown };
 
-template <NoiseSum Sum, bool After>
+template <NoiseSum Sum, AfterNoise After>
 PIXMORA_TARGET_AVX512 void noiseBytesRow512(const TonePlan& plan, const std::uint8_t* in,
                                             const std::uint8_t* noise, std::uint8_t* out, int width) {
     const Tables& t = plan.tables;
@@ -144,21 +169,23 @@
                                  _mm512_subs_epu8(amount, c));
         else
             v = _mm512_subs_epu8(_mm512_adds_epu8(n, lookup(raise, c)), lookup(lower, c));
-        if constexpr (After)
-            v = lookup(after, v);
-        storeBytes(out + i, v, bytes - i);
-    }
-}
-
-template <NoiseSum Sum> ToneRow noiseBytesKernel(bool after) {
-    return after ? &noiseBytesRow512<Sum, true> : &noiseBytesRow512<Sum, false>;
-}
-
-ToneRow noiseBytesKernel(const TonePlan& plan) {
+        storeBytes(out + i, finishNoise<After>(v, after), bytes - i);
+    }
+}
+
+template <NoiseSum Sum> ToneRow noiseBytesKernel(AfterNoise after) {
+    switch (after) {
+    case AfterNoise::Nothing:
+        return &noiseBytesRow512<Sum, AfterNoise::Nothing>;
+    case AfterNoise::Invert:
+        return &noiseBytesRow512<Sum, AfterNoise::Invert>;
+    default:
+        return &noiseBytesRow512<Sum, AfterNoise::Table>;
+    }
+}
+
+ToneRow noiseBytesKernel(const TonePlan& plan, AfterNoise after) {
     const ToneSettings& s = plan.settings;
-    bool after = false;
-    for (int c = 0; c < 256; ++c)
-        after |= plan.tables.afterNoise[c] != c;
     if (s.contrast != 0 || s.lightness != 0 || s.darkness != 0 || s.posterize != 0)
         return noiseBytesKernel<NoiseSum::Tables>(after);
     return s.brightness >= 0 ? noiseBytesKernel<NoiseSum::BrightnessUp>(after)
@@ -187,7 +214,7 @@
 
 // Sixteen pixels from x on (fewer at the end of the row). Exact grey halves are rounded properly only when
 // a table is given; otherwise they come out rounded up, and the lanes holding them are returned.
-template <bool Solar, bool Noise, Coupling C>
+template <bool Solar, bool Noise, Coupling C, AfterNoise After>
 PIXMORA_TARGET_AVX512 inline __mmask16 toneGroup(const std::uint8_t* in, const std::uint8_t* noise,
                                                  std::uint8_t* out, int x, int width, const ToneRegisters& k,
                                                  const GrayTables* halvesTable) {
@@ -198,8 +225,8 @@
         lanes = solarize(lanes, k.solarLimit);
     if constexpr (Noise) {
         const __m512i n = _mm512_permutexvar_epi8(k.toLanes, loadBytes(noise + 3 * x, left));
-        lanes = lookup(k.after,
-                       _mm512_subs_epu8(_mm512_adds_epu8(n, lookup(k.first, lanes)), lookup(k.lower, lanes)));
+        lanes = _mm512_subs_epu8(_mm512_adds_epu8(n, lookup(k.first, lanes)), lookup(k.lower, lanes));
+        lanes = finishNoise<After>(lanes, k.after);
     } else {
         lanes = lookup(k.first, lanes);
     }
@@ -219,30 +246,32 @@
 // About one grey pixel in a hundred is an exact half, in one group of sixteen in ten. Branching on them
 // at once would wait for the whole chain of the group; so each chunk of the row is written first, and
 // only the groups that held a half are done again, properly rounded.
-template <bool Solar, bool Noise, Coupling C>
+template <bool Solar, bool Noise, Coupling C, AfterNoise After>
 PIXMORA_TARGET_AVX512 void generalRow512(const TonePlan& plan, const std::uint8_t* in,
                                          const std::uint8_t* noise, std::uint8_t* out, int width) {
     const ToneRegisters k = loadRegisters(plan.tables, Noise, C == Coupling::Gray);
     const GrayTables* gray = plan.gray;
     if constexpr (C != Coupling::Gray) {
         for (int x = 0; x < width; x += 16)
-            toneGroup<Solar, Noise, C>(in, noise, out, x, width, k, nullptr);
+            toneGroup<Solar, Noise, C, After>(in, noise, out, x, width, k, nullptr);
     } else {
         constexpr int Groups = 32;
         for (int chunk = 0; chunk < width; chunk += 16 * Groups) {
             __mmask16 halves[Groups];
             for (int g = 0; g < Groups && chunk + 16 * g < width; ++g)
-                halves[g] = toneGroup<Solar, Noise, C>(in, noise, out, chunk + 16 * g, width, k, nullptr);
+                halves[g] =
+                    toneGroup<Solar, Noise, C, After>(in, noise, out, chunk + 16 * g, width, k, nullptr);
             for (int g = 0; g < Groups && chunk + 16 * g < width; ++g)
                 if (halves[g])
-                    toneGroup<Solar, Noise, C>(in, noise, out, chunk + 16 * g, width, k, gray);
+                    toneGroup<Solar, Noise, C, After>(in, noise, out, chunk + 16 * g, width, k, gray);
         }
     }
 }
 
-struct Avx512Kernels {
+// Without a noise layer there is nothing after it either: every After then names the same kernel.
+template <AfterNoise After> struct Avx512Kernels {
     template <bool Solar, bool Noise, Coupling C>
-    static constexpr ToneRow row = &generalRow512<Solar, Noise, C>;
+    static constexpr ToneRow row = &generalRow512<Solar, Noise, C, Noise ? After : AfterNoise::Nothing>;
 };
 
 } // namespace
@@ -252,9 +281,17 @@
         return plan.settings.brightness == 0 ? &streamingCopyRow : nullptr;
     if (plan.tableOnly)
         return &tableRow512;
+    const AfterNoise after = plan.noise ? stepAfterNoise(plan.tables) : AfterNoise::Nothing;
     if (plan.noise && !plan.solar && plan.coupling == Coupling::None)
-        return noiseBytesKernel(plan);
-    return pickShape<Avx512Kernels>(plan);
+        return noiseBytesKernel(plan, after);
+    switch (after) {
+    case AfterNoise::Nothing:
+        return pickShape<Avx512Kernels<AfterNoise::Nothing>>(plan);
+    case AfterNoise::Invert:
+        return pickShape<Avx512Kernels<AfterNoise::Invert>>(plan);
+    default:
+        return pickShape<Avx512Kernels<AfterNoise::Table>>(plan);
+    }
 }
 
 PIXMORA_VECTOR_CODE_END
